Shell commands that a page calls often, or with large arguments, copy more data than they need. Emitting an event duplicates the whole payload before the shell sees it, writing a text file duplicates the full contents first, and the title, event name and path are copied too. Updater progress has a similar cost: the unchanging start of the script is rebuilt for every report, and scripts are still built and posted after the calling window is gone. Please remove this repeated work. Pages must see the same replies, error texts, events and progress scripts as today.

The cost starts in `text_arg`. It finds the key in `args`, checks that the value is a string, and returns `it->get<std::string>()`, which is a fresh copy. That is convenient for a caller that wants to own the text. The synchronous commands only read the text and hand it on before they return, so for them the copy is thrown away almost at once.

Two commands make this matter. `fs|write_text_file` takes `contents` through `text_arg`, so a page that exports 5 MB of text causes a 5 MB allocation and copy before `write_text_file` is called, although that function takes its text by const reference. `event|emit` is worse in kind, because `args.value("payload", json())` returns a JSON value by value. For a payload holding an array of 10,000 objects, every object and every string inside it is duplicated, and the duplicate is destroyed as soon as `emit` returns.

My approach is a second accessor, `text_ref`, which returns a pointer to the string that `args` already holds. It uses `get_ptr<const std::string*>()`, which yields null when the value is not a string, so the type check stays. `text_arg` becomes a thin wrapper that copies what `text_ref` finds. The two accessors then cannot disagree about what counts as present: an absent key, a value of another type and `args` that are not an object give nothing, while an empty string is still a value.

I considered changing `text_arg` itself to return a pointer. That would force callers that want an owned string with a default, such as the `channel` line in the updater with its `value_or("updater-progress")`, into a clumsier form for no gain. A `string_view` would not fit well either, because `set_title` and `write_text_file` take `const std::string&`, and a view would have to be turned back into a string. A pointer to the existing string satisfies both signatures directly.

Borrowing is only safe while `args` is alive. In these commands the call to the window, the shell or the file writer happens inside the branch, and the reference to `args` is valid for that whole time. For the payload there is a further argument: the temporary that `emit` receives today dies at the end of the same statement, so an `emit` that kept a reference to it would already be broken. Any work that it defers must already have its own copy. `caller.listen` takes a `std::string` by value, so it still makes the one copy it needs, only without an extra one before it.

The absent payload needs some care. Today `value()` supplies JSON null when the key is missing, and pages may rely on that. I look the key up with `find` and pass either the found value or a static null value. Both arms of the conditional are const `json` lvalues, so the expression stays a reference and does not quietly copy again. With `{"event":"ready"}` the payload is null under both the present and the new lines. With `{"event":"ready","payload":[1,2]}` it is `[1,2]` under both, but the new lines pass the array inside `args` itself. Calling `find` here does not rely on `args` being an object, since it gives `end()` for any other type, and `text_ref` has in any case established that it is one by finding `event` in it.

The updater's progress callback repeats work in another way. For every report it wraps `channel` in a JSON value, dumps it, and concatenates it with a fixed prefix, although only the event differs from one report to the next. A download can report many times, so I build that head once, before the callback is created, and let the callback append the dumped event and the closing parenthesis. For the default channel and an event `{"downloaded":4096}`, the script is `window.__TESSIVANE__&&window.__TESSIVANE__._dispatch("updater-progress",{"downloaded":4096})` both before and after.

The same callback also builds and posts a script when the window has already gone, only for `weak.lock()` to fail on the event loop. Checking `weak.expired()` first avoids the dump and the post. It is safe on the updater's thread, because it only reads the reference count and never takes ownership. It is merely an early exit, since the window can still go between that check and the posted closure. The `lock()` in the closure therefore has to stay. I do not merge or drop reports for a live window, since a page may count them.

One detail moves: the channel name is now dumped on the thread that calls `run_updater` instead of on the updater's thread. A dump without the replace handler throws on invalid UTF-8, but the name comes from the page's arguments, which are probably parsed JSON and so already valid. I keep the replace handler on the event, where the text comes from the updater.

A test should pin down the behaviour that must not move. That means a missing or numeric `event`, `title`, `path` or `contents` still giving the `missing or invalid argument` text with the right key, empty `contents` being accepted, and an absent payload arriving as null. With a fake shell, a test could also compare the address of the payload that `emit` receives with the one in `args`, which would catch a copy creeping back in.

@@ -14,13 +14,23 @@
 
 using nlohmann::json;
 
-// An absent key, a value of another type and args that are not an object all give nullopt, so
+// The text under key as args holds it, without a copy. It lives no longer than args does, so it is
+// for commands that are done with it when they return.
+// An absent key, a value of another type and args that are not an object all give null, so
 // callers need no type checks of their own. An empty string counts as present.
+const std::string* text_ref(const json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    if (it == args.end()) return nullptr;
+    // Null as well when the value is not a string.
+    return it->get_ptr<const std::string*>();
+}
+
+// The same text as a copy of the caller's own; nullopt where text_ref gives null.
 std::optional<std::string> text_arg(const json& args, const char* key) {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const std::string* text = text_ref(args, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 util::Error missing(const char* key) { return util::err(std::string("missing or invalid argument ") + key); }
@@ -168,7 +178,7 @@
                     "." + std::to_string(webkit_get_micro_version()));
     if (cmd == "app|identifier") return json(ctx.identifier);
     if (cmd == "window|set_title") {
-        auto title = text_arg(args, "title");
+        const std::string* title = text_ref(args, "title");
         if (!title) return missing("title");
         return status_reply(caller.set_title(*title));
     }
@@ -199,16 +209,19 @@
         return json{{"x", p->x}, {"y", p->y}};
     }
     if (cmd == "event|emit") {
-        auto event = text_arg(args, "event");
+        const std::string* event = text_ref(args, "event");
         if (!event) return missing("event");
-        // args is known to be an object here, because text_arg found "event" in it; value() would
-        // throw on anything else. A missing payload is sent as null.
-        host.shell.emit(*event, args.value("payload", json()));
+        // args is known to be an object here, because text_ref found "event" in it. A payload can
+        // be large, so the one in args is passed on as it is, both arms below being references. A
+        // missing payload is sent as null.
+        static const json no_payload;
+        auto payload = args.find("payload");
+        host.shell.emit(*event, payload == args.end() ? no_payload : *payload);
         return json(nullptr);
     }
     // Subscriptions belong to the calling window, so a page changes only its own.
     if (cmd == "event|listen" || cmd == "event|unlisten") {
-        auto event = text_arg(args, "event");
+        const std::string* event = text_ref(args, "event");
         if (!event) return missing("event");
         if (cmd == "event|listen")
             caller.listen(*event);
@@ -217,9 +230,10 @@
         return json(nullptr);
     }
     if (cmd == "fs|write_text_file") {
-        auto path = text_arg(args, "path");
+        const std::string* path = text_ref(args, "path");
         if (!path) return missing("path");
-        auto contents = text_arg(args, "contents");
+        // The contents may be a whole exported document, so they are written straight from args.
+        const std::string* contents = text_ref(args, "contents");
         if (!contents) return missing("contents");
         // The page's path is passed along with the writable roots, the same list from which the
         // save dialog picks its default folder. Empty contents are accepted, as only a missing or
@@ -242,12 +256,17 @@
     // The window may close while a download is still running. A weak pointer lets it go, and later
     // progress is then dropped.
     std::weak_ptr<WebWindow> weak = caller.shared_from_this();
+    // A download can report progress many times, and its scripts differ only in the event. The part
+    // before the event, with the channel name quoted, is therefore built once.
+    std::string head = "window.__TESSIVANE__&&window.__TESSIVANE__._dispatch(" + json(channel).dump() + ",";
     // This is called on the updater's thread, so it only builds the script there and posts it to
     // the event loop, where the window is looked up. The replace handler substitutes invalid UTF-8
     // in an event, where the default would throw.
-    auto progress = [weak, channel](const json& event) {
-        std::string script = "window.__TESSIVANE__&&window.__TESSIVANE__._dispatch(" + json(channel).dump() + "," +
-                             event.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+    auto progress = [weak, head = std::move(head)](const json& event) {
+        // Once the window is gone the event loop would only drop the script, so none is built. The
+        // window can still go after this check, which is why the posted closure looks again.
+        if (weak.expired()) return;
+        std::string script = head + event.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
         loop::post([weak, script = std::move(script)]() mutable {
             if (auto w = weak.lock()) w->dispatch_script(std::move(script));
         });
